Started by hand, the capture helper can only say whether it may capture here. It cannot say which devices it would capture on, and when their listing fails at a start it passes over that in silence. Someone whose meter shows nothing therefore cannot tell whether the right network device is even considered. Please let `meter-capture --devices` print every device that capture would open, one per line, with its system name, what sort of device it is and the label the meter uses. If there is none, or the listing fails, it should say so and exit non-zero. Normal capture and `--check` must behave as before.

At present main knows two ways to be started. With the single argument `--check` it returns what `check()` answers, and with no argument it goes on to serve the meter. Any other argument falls into the `argc != 1` branch, which prints the usage text and returns 2. So `meter-capture --devices` gives the usage text and status 2 today, and nothing the program accepts by hand tells a person which devices it would capture on.

The helper does work that list out, but only inside `announce_devices`. That function loads the library, asks `find_all_devices` for the devices, narrows them with `devices_with_addresses` and hands each one to the `Writer` as a `Device` record. Those records are binary and meant for the meter. If loading or listing fails, the function just returns, so an empty announcement looks the same whether no device has an address or the library reported an error.

The helper is the right program to answer this. It runs with the capture capability, while the meter does not, and libpcap may leave out devices that the calling process could not open. A list made by some other tool, or by the meter itself, could therefore differ from the one that matters. Asking the helper gives the view of the process that actually captures.

I don't want a second copy of the load, list and narrow sequence, because the printed list is only useful while it agrees with what is announced. I put the sequence into `capture_devices()`, which returns a `Result` holding the devices or the error text, and both `announce_devices` and the new option use it. `announce_devices` still returns silently on an error and still adds the same records in the same order. The library is now released before the loop instead of after it, which is harmless because `CaptureDevice` owns its strings and flags. The existing `list_capture_devices()` from `pcap.hpp` is tempting, but it yields labels alone, which loses the system name and the loopback flag.

Each printed line has three fields separated by tabs: the name, the kind and the label. The name is what a person sees in other network tools. The label is the description, or the name when the description is empty, and it is the device's identity everywhere in the meter, so it is needed to match the output against the meter's own choice of device. Tabs keep labels with spaces in one field, which an aligned table would not do as reliably for a script.

The kind is `loopback`, `virtual` or `physical`. I test the loopback flag first, because the library sets it directly and it is also what the meter receives in the `Device` record. Only then does `is_virtual_adapter` decide between the other two. That function may well count loopback as virtual, and the order ensures that the more specific word wins either way.

As an example, take a machine with a loopback device `lo` that has an empty description, and a network card `enp3s0` described as `Onboard LAN`, both with addresses. Under the new code `--devices` prints `lo`, `loopback`, `lo` on the first line, and `enp3s0`, `physical`, `Onboard LAN` on the second, assuming `is_virtual_adapter` does not claim the card, and exits 0. A third device without an address does not appear, since `devices_with_addresses` drops it just as it does for the announcement.

Two cases produce no list. If `capture_devices()` returns an error, for instance because libpcap cannot be loaded, its text goes to standard error and the status is 1. If the call succeeds but no device has an address, a separate sentence says there is nothing to capture on, also with status 1. I keep these messages off standard output, unlike `--check`, because here standard output carries the list and a reader of it should not mistake a reason for a device. Status 2 stays with the usage error, so the two remain distinguishable.

The option opens no device and does not test the capability, because that is the question `--check` already answers. Combining them would hide the list exactly when someone is trying to find out what is wrong. The option is handled before logging, the channel and the writer thread are set up, so it leaves nothing running. The usage text and the comment at the top of the file both describe the accepted arguments, so they have to name the new one too.

A test should pin down that `--devices` exits 0 with three tab-separated fields per line on a machine where loopback has an address, and that the `lo` line says `loopback`. It should also check that an unknown argument, or `--devices` followed by another argument, still ends with the usage text and status 2. For the capture path, the thing to confirm is that the `Device` records after a start carry the same labels and loopback flags as before.

@@ -1,4 +1,4 @@
-// meter-capture [--check]
+// meter-capture [--check | --devices]
 //
 // The meter's capture helper: the one program of the meter that may capture
 // (the package gives it cap_net_raw and lets only root and the members of its
@@ -8,7 +8,10 @@
 // input and writes the packets as records on standard output (see
 // platform/linux/capture_helper/wire.hpp). A command that is not one of the
 // forms it knows ends it. --check: exit 0 when it may capture here, otherwise
-// the reason on standard output.
+// the reason on standard output. --devices: list the devices it would capture
+// on, opening none: a line each with the name, the kind (loopback, virtual or
+// physical) and the label the meter knows it by, separated by tabs; exit 0 when
+// there is one, otherwise 1 with the reason on standard error.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,37 @@
     std::printf("the capture helper lacks the capture capability cap_net_raw\n");
     return kCheckNoPermission;
   }
+  return 0;
+}
+
+// The devices capture opens: those with addresses, as this process sees them.
+Result<std::vector<CaptureDevice>> capture_devices() {
+  auto api = load_wpcap();
+  if (!api) return Err(std::move(api).error());
+  auto devices = find_all_devices(*api);
+  if (!devices) return Err(std::move(devices).error());
+  return devices_with_addresses(std::move(*devices));
+}
+
+const char* device_kind(const CaptureDevice& device) {
+  // First, whatever the adapter's name suggests: the meter goes by this flag too.
+  if (device.loopback) return "loopback";
+  return is_virtual_adapter(device) ? "virtual" : "physical";
+}
+
+// Standard output holds the list alone; why there is none goes to standard error.
+int list_devices() {
+  const auto devices = capture_devices();
+  if (!devices) {
+    std::fprintf(stderr, "the capture devices cannot be listed: %s\n", devices.error().c_str());
+    return 1;
+  }
+  if (devices->empty()) {
+    std::fprintf(stderr, "no device has an address: there is nothing to capture on\n");
+    return 1;
+  }
+  for (const auto& device : *devices)
+    std::printf("%s\t%s\t%s\n", device.name.c_str(), device_kind(device), device_label(device).c_str());
   return 0;
 }
 
@@ -131,11 +167,9 @@
 
 // The devices capture will open, for their loopback flag on the meter's side.
 void announce_devices(Writer& writer) {
-  auto api = load_wpcap();
-  if (!api) return;
-  auto devices = find_all_devices(*api);
+  const auto devices = capture_devices();
   if (!devices) return;
-  for (const auto& device : devices_with_addresses(std::move(*devices)))
+  for (const auto& device : *devices)
     writer.add(Device{device_label(device), device.loopback});
 }
 
@@ -191,8 +225,11 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   if (argc == 2 && std::string_view(argv[1]) == "--check") return check();
+  if (argc == 2 && std::string_view(argv[1]) == "--devices") return list_devices();
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--check]\n(started by the meter, which talks to it on its standard input and output)\n",
+    std::fprintf(stderr,
+                 "usage: %s [--check | --devices]\n"
+                 "(started by the meter, which talks to it on its standard input and output)\n",
                  kHelperName);
     return 2;
   }
